In BuildExamCard the course table of the exam card is described in several separate places. Widths and headings sit in two parallel arrays, the course cells are written out one by one by index, and the last column's width depends on a hand-added sum of the other widths. Changing one column therefore means keeping several places in step, and a missed one shifts the table without any error. Please have each column's width, heading and cell described together, with positions and the last width following from that. The printed card, its element names and its bound fields must stay as they are.

The course table on the exam card has five columns, and the present code spreads what it knows about them over four spots. The widths are in `widths`, the left edges are accumulated into `xs`, the heading texts are in `heads`, and the course row names each cell by hand with a literal index into `xs` and `widths`. Only the index connects a width to its heading and to its field. The summary also uses indexes 1 and 2 to put the credit caption and the total under the right columns.

The weakest point is the last width, `W - 8 - 136`. The 136 is the sum of 26, 68, 12 and 30, worked out by a person and explained in a comment. Nothing ties it to the four numbers beside it. The left edges do follow from the widths, so a changed width moves every later column while the last column keeps its old size.

Some values show the effect. Take W as 184.6, which is what an A4 sheet should give with margins of 12.7 mm on both sides. The left edges are 4, 30, 98, 110 and 140, the last width is 40.6, and the table ends at 180.6, which is 4 mm before the right edge. If someone widens the first column from 26 to 30 and leaves 136 alone, the last column starts at 144, is still 40.6 wide and ends at 184.6, right on the card's outline. It compiles and prints, so only a careful look at the paper reveals it.

I want one entry per column that holds the width, the heading, the element name of the cell, the field it prints and its alignment. A small file-local struct, `CourseColumn`, does that, and a function, `CourseColumns`, returns the five entries with their left edges filled in. The headings and the course row then walk the same list, so a heading cannot drift away from the cell under it.

The function receives the left edge and the total width of the table instead of the card's width. The caller passes `x0` and `W - 2 * x0`, which states the real intent: the margin on the right equals the one on the left. The last width becomes the right end of the table minus the last column's left edge. With the same W of 184.6 that is 4 + 176.6 - 140, again 40.6. With the first column at 30 it is 4 + 176.6 - 144, so 36.6, and the table still ends at 180.6.

A lighter option is to keep the arrays and merely compute the sum in place of 136. That cures the arithmetic, but the headings, widths and cells would still be matched by index across separate statements. Another option is to put the table into the shared report helpers, but the mix of bound cells and blank cells for handwriting is particular to this card. Both the regular and the short-semester card come from `BuildExamCard`, so a local description already serves the two of them.

The last two columns have no field, because the exam date and the invigilator's mark are written in by hand. I represent that with an empty `field`, the same convention `IdentityRow` uses to tell a label from a bound value. The row loop calls `EmptyBox` for such a column and `BoxedField` for the others, and only the result of `BoxedField` goes into `card.fields`. That matters because `BindExamCard` works from this list, and a blank box has no business in it.

Element names and their order have to survive, since tests or other code may look elements up by name. The headings are QRLabel20 to QRLabel24 today, built from `20 + i`. An `ElementNames` started at 20 hands out exactly those names, and a separate instance leaves the numbering of the card's other labels untouched. The cell names QRDBText5 to QRDBText7, QRShape1 and QRShape2 are not one run, so each column states its own. The list order is the order in which the cells are added now, so the bound fields also enter `card.fields` in the same sequence.

Alignment needs a little care. The code and credit cells are centred explicitly, while the course-name cell relies on the default of `BoxedField`, which is left and vertically centred. In the new description centred is the default, so the name column has to state `Qt::AlignLeft | Qt::AlignVCenter` itself. Forgetting that would centre the course names, the easiest mistake to make in this rework.

In the summary the credit caption keeps its 2 mm gap before the credits column. Its rectangle is now the name column's rectangle with the right side pulled in by 2, so it still starts at 30 and is 66 wide. The total takes the credits column's rectangle unchanged, at 98 and 12 wide. Both keep their top of 2 and height of 6. The indexes 1 and 2 remain there, because the summary really does refer to two particular columns, and the comment above names them.

`x0` stays a local of `BuildExamCard`, as the notes at the bottom of the card start from it too. The heading cells keep their top of 2 and height of 8, and the course cells their top of 0 and height of 7; these belong to the bands rather than to the columns, so they are passed when a rectangle is asked for. The file now uses `QList` directly, so I include its header instead of leaning on another one.

A test should build both variants of the card and compare the names, rectangles, captions and fields of the elements in the column header and detail bands with the present values. It should check that the right side of the last column lies 4 mm before the content width, allowing for floating-point tolerance. It should also confirm that the three course fields are in `card.fields` and that the two blank boxes are not. Checking the alignment of QRDBText6 guards the one cell that differs from the default.

@@ -14,10 +14,50 @@
 #include "Report.h"
 #include "ReportKit.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Lists;
+
+namespace {
+
+// One column of the course table: its heading and the cell under it in a course row.
+struct CourseColumn {
+    double width;   // millimetres
+    QString heading;
+    QString cellName;   // the cell's element name
+    QString field;   // the field the cell prints; empty: a blank cell
+    Qt::Alignment alignment = Qt::AlignCenter;   // of the field's text
+    double x = 0;   // left edge in millimetres, set by CourseColumns
+
+    // The column's part of a band, from `y` down, `height` high.
+    QRectF rect(double y, double height) const { return QRectF(x, y, width, height); }
+};
+
+// The columns side by side from `left`, `width` wide in all; the last one takes what the others
+// leave.
+QList<CourseColumn> CourseColumns(double left, double width)
+{
+    // The exam date and invigilator cells are printed empty, to be filled in by hand.
+    QList<CourseColumn> columns = {
+        {26, QStringLiteral("Kode Matakuliah"), QStringLiteral("QRDBText5"), QStringLiteral("Kd_matakuliah")},
+        {68, QStringLiteral("Nama Matakuliah"), QStringLiteral("QRDBText6"), QStringLiteral("Nm_matakuliah"),
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {12, QStringLiteral("SKS"), QStringLiteral("QRDBText7"), QStringLiteral("SKS")},
+        {30, QStringLiteral("Tanggal Ujian"), QStringLiteral("QRShape1"), QString()},
+        {0, QStringLiteral("Paraf Pengawas UTS/UAS"), QStringLiteral("QRShape2"), QString()},
+    };
+    double x = left;
+    for (CourseColumn& c : columns) {
+        c.x = x;
+        x += c.width;
+    }
+    columns.last().width = left + width - columns.last().x;
+    return columns;
+}
+
+}   // namespace
 
 QImage SignaturePicture()
 {
@@ -94,45 +134,35 @@
 
     // ---- columns
     const double x0 = 4;
-    // The first four columns take 136 mm; the last takes the rest less 8, so starting at x0 = 4
-    // the table ends 4 mm before the right edge.
-    const double widths[] = {26, 68, 12, 30, W - 8 - 136};
-    double xs[5];
-    xs[0] = x0;
-    // Each column starts where the previous one ends: 4, 30, 98, 110 and 140.
-    for (int i = 1; i < 5; ++i)
-        xs[i] = xs[i - 1] + widths[i - 1];
+    // The table ends as far before the right edge as it starts after the left one.
+    const QList<CourseColumn> columns = CourseColumns(x0, W - 2 * x0);
 
     // ---- headings of the course rows
     ReportBand* ch = r->addBand(ReportBand::ColumnHeader, 10, QStringLiteral("ColumnHeaderBand1"));
     ch->frame = Qt::LeftEdge | Qt::RightEdge;
-    const char* const heads[] = {"Kode Matakuliah", "Nama Matakuliah", "SKS", "Tanggal Ujian",
-                                 "Paraf Pengawas UTS/UAS"};
-    for (int i = 0; i < 5; ++i)
-        BoxedLabel(ch, QStringLiteral("QRLabel%1").arg(20 + i), QRectF(xs[i], 2, widths[i], 8), QLatin1String(heads[i]),
-                   head);
+    ElementNames headingNames(20);
+    for (const CourseColumn& c : columns)
+        BoxedLabel(ch, headingNames.label(), c.rect(2, 8), c.heading, head);
 
     // ---- one row per course, once each
     ReportBand* d = r->addBand(ReportBand::Detail, 7, QStringLiteral("QRSubDetail1"));
     d->frame = Qt::LeftEdge | Qt::RightEdge;
-    card.fields << BoxedField(d, QStringLiteral("QRDBText5"), QRectF(xs[0], 0, widths[0], 7),
-                              QStringLiteral("Kd_matakuliah"), cell, Qt::AlignCenter);
-    card.fields << BoxedField(d, QStringLiteral("QRDBText6"), QRectF(xs[1], 0, widths[1], 7),
-                              QStringLiteral("Nm_matakuliah"), cell);
-    card.fields << BoxedField(d, QStringLiteral("QRDBText7"), QRectF(xs[2], 0, widths[2], 7), QStringLiteral("SKS"),
-                              cell, Qt::AlignCenter);
-    // The exam date and invigilator cells are printed empty, to be filled in by hand.
-    EmptyBox(d, QStringLiteral("QRShape1"), QRectF(xs[3], 0, widths[3], 7));
-    EmptyBox(d, QStringLiteral("QRShape2"), QRectF(xs[4], 0, widths[4], 7));
+    // Only the cells that print a field are added to card.fields.
+    for (const CourseColumn& c : columns) {
+        if (c.field.isEmpty())
+            EmptyBox(d, c.cellName, c.rect(0, 7));
+        else
+            card.fields << BoxedField(d, c.cellName, c.rect(0, 7), c.field, cell, c.alignment);
+    }
 
     // ---- summary: total credits, the notes and the signature
     ReportBand* s = r->addBand(ReportBand::Summary, 62, QStringLiteral("SummaryBand1"));
     s->frame = Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
     // The caption is right-aligned under the course-name column so it ends beside the total in the
     // credits column.
-    s->addLabel(QStringLiteral("QRLabel30"), QRectF(xs[1], 2, widths[1] - 2, 6), QStringLiteral("Total SKS :"),
-                info.withBold(), Qt::AlignRight | Qt::AlignVCenter);
-    card.lbsks = s->addLabel(QStringLiteral("lbsks"), QRectF(xs[2], 2, widths[2], 6), QString(), info.withBold(),
+    s->addLabel(QStringLiteral("QRLabel30"), columns[1].rect(2, 6).adjusted(0, 0, -2, 0),
+                QStringLiteral("Total SKS :"), info.withBold(), Qt::AlignRight | Qt::AlignVCenter);
+    card.lbsks = s->addLabel(QStringLiteral("lbsks"), columns[2].rect(2, 6), QString(), info.withBold(),
                              Qt::AlignCenter);
     s->addLabel(QStringLiteral("QRLabel31"), QRectF(x0, 14, 30, 5), QStringLiteral("Perhatian  :"), info);
     s->addLabel(QStringLiteral("QRLabel32"), QRectF(x0, 20, 100, 5),
